On the site plan's grid, the lines through the plan's origin look the same as any other heavier grid line, so a user cannot tell where x = 0 or y = 0 lies. Make both lines stand out whenever the grid is drawn and they are in the painted area. They and the heavier vertical lines should run unbroken, because lighter horizontal lines currently cut through heavier vertical ones.

The grid code in drawBackground has two weights, minorPen and majorPen, and isMajor picks between them by testing for a multiple of major, which is five times spacing. Zero is a multiple of any spacing, so isMajor(0.0) is true and the lines x = 0 and y = 0 get majorPen like every other fifth line. Nothing marks the origin, although the plan's coordinates are measured from it. The drawing order adds a second flaw. All vertical lines are painted first and all horizontal ones afterwards, so a minor horizontal line overwrites the pixel where it crosses a major vertical line.

I want a third, darker pen for the two origin lines, with the same zero width as the other pens so that they stay hairlines at any zoom. Choosing that pen inside the existing x and y loops would be the shortest way, but the vertical axis would then be cut at each horizontal line, just as major vertical lines are today. The order therefore has to follow weight: minor lines in both directions, then major lines in both directions, then the axes. Two passes over the same loops do this without collecting lines in a container. isMajor is evaluated twice per line, which is cheap next to the drawing itself.

Take a spacing of 5 and an exposed rectangle from -30 to 30 in both directions. The major lines are then at -25, 0 and 25. At the point (25, 5), the vertical line is major and the horizontal one is minor. Today the pixel there ends up in the minor colour, 0xee 0xf1 0xf4, because the horizontal line is painted last, whereas with the passes it keeps the major colour, 0xdc 0xe1 0xe7. At (0, 5) the present result is also the minor colour, and the new result is the axis colour.

An axis must be drawn only if the exposed rectangle reaches it. For x from 1000 to 1060, rect.left() is already above zero, so there is no vertical axis, while the horizontal one still appears if the y range includes zero. I make the comparisons inclusive because the loops also draw a line that falls exactly on rect.left() or rect.right(). The axes go at exactly 0.0 instead of at the accumulated loop value, so they do not depend on the drift that the isMajor tolerance allows for. The loops keep their starting multiples, so the lines stay fixed to the plan while panning.

The plume and probability map pictures in the reports rebuild this same scene, so they probably show the darker axes too when their project has the grid on. That is consistent with the plan on screen, but any comparison of stored images needs checking. A test should render a small area around the origin with the grid on and compare the pixels at (0, 5) and (25, 5) with the axis and major colours. It should also render an area away from the origin and find no pixel in the axis colour.

@@ -195,20 +195,31 @@
     const double major = spacing * 5.0;
     QPen minorPen(QColor(0xee, 0xf1, 0xf4), 0);
     QPen majorPen(QColor(0xdc, 0xe1, 0xe7), 0);
+    // The lines x = 0 and y = 0, from which the plan's coordinates are measured.
+    QPen axisPen(QColor(0xa8, 0xb3, 0xbf), 0);
     const auto isMajor = [major](double value) {
         const double remainder = std::fmod(std::abs(value), major);
         return remainder < 1e-6 * major || major - remainder < 1e-6 * major;
     };
     // Starting at the last multiple of the spacing before the exposed area keeps the lines fixed
     // to the plan while panning.
-    for (double x = std::floor(rect.left() / spacing) * spacing; x <= rect.right(); x += spacing) {
-        painter->setPen(isMajor(x) ? majorPen : minorPen);
-        painter->drawLine(QLineF(x, rect.top(), x, rect.bottom()));
-    }
-    for (double y = std::floor(rect.top() / spacing) * spacing; y <= rect.bottom(); y += spacing) {
-        painter->setPen(isMajor(y) ? majorPen : minorPen);
-        painter->drawLine(QLineF(rect.left(), y, rect.right(), y));
-    }
+    const double firstX = std::floor(rect.left() / spacing) * spacing;
+    const double firstY = std::floor(rect.top() / spacing) * spacing;
+    // The minor lines of both directions come first and the major ones second, so that no
+    // lighter line cuts a heavier one where they cross.
+    for (const bool heavy : {false, true}) {
+        painter->setPen(heavy ? majorPen : minorPen);
+        for (double x = firstX; x <= rect.right(); x += spacing)
+            if (isMajor(x) == heavy) painter->drawLine(QLineF(x, rect.top(), x, rect.bottom()));
+        for (double y = firstY; y <= rect.bottom(); y += spacing)
+            if (isMajor(y) == heavy) painter->drawLine(QLineF(rect.left(), y, rect.right(), y));
+    }
+    // Zero is a multiple of any spacing, so the axes cover grid lines and add none.
+    painter->setPen(axisPen);
+    if (rect.left() <= 0.0 && rect.right() >= 0.0)
+        painter->drawLine(QLineF(0.0, rect.top(), 0.0, rect.bottom()));
+    if (rect.top() <= 0.0 && rect.bottom() >= 0.0)
+        painter->drawLine(QLineF(rect.left(), 0.0, rect.right(), 0.0));
 }
 
 } // namespace varnex::ui
